A JPEG with a few stray bytes between its header segments is refused by readInfo, even when the library only warns about it and still reports a usable size. Such a photo should give its size, and it should also keep its EXIF orientation when stray bytes or markers without a length come before the EXIF segment. Otherwise a readable picture is rejected or comes out turned wrongly. Headers without a usable size must still give nothing.

readInfo treats any nonzero result of tjDecompressHeader3 as failure. That result covers two situations: a fatal error, and a warning after which width and height are already filled in. Stray bytes between two segments are the typical warning, because the decoder skips them and carries on with the next marker. AlbumBrowserSupport.cpp tests for a missing info right after calling readInfo, so a harmless warning is enough to lose the picture there.

Accepting the warning alone is not enough, because the orientation comes from a separate walk over the segments. That walk returns 1 as soon as data[pos] is not 0xFF, so a portrait photo with stray bytes before its EXIF segment would then open lying on its side. Markers that carry no length cause a related problem. The walk takes the two bytes after such a marker for a length, and these are really the start of the next segment. Both places therefore have to change together, so that the size and the orientation are read from the same set of files.

In readInfo I ask tjGetErrorCode whether the failure is only TJERR_WARNING, and I check the size separately. The size check has to apply after a warning too: a header that breaks off may raise a warning before the library has stored any size, and width and height then keep their initial 0. In the walk I jump to the next 0xFF with memchr and step over 0x00, 0x01 and 0xD0 to 0xD8 by two bytes. The 0x00 case matters because the stray bytes may themselves contain 0xFF 0x00, which is not a segment. Stripping the stray bytes from a copy of the file before parsing would also work, but it would copy a whole photo for the sake of a few bytes.

Take a 4000 x 3000 photo with EXIF orientation 6 that starts FF D8 00 00 FF E1. Today the library's warning makes readInfo return nullopt. The walk on its own would also stop at position 2, where it finds 0x00, and return 1. With the new lines the warning is accepted, the walk moves from position 2 to 4, finds the 0xE1 segment there and returns 6, so uprightSize should be 3000 x 4000. If the file starts FF D8 FF 01 FF E1 instead, today's walk reads FF E1 as a length of 65505. In any file shorter than that it gives up with 1, whereas the new walk steps from position 2 to 4 and reads the EXIF segment.

A test should insert stray bytes before the EXIF segment of an oriented JPEG and expect the same stored size and orientation as without them. It should do the same with FF 00 among the stray bytes and with a lone FF 01, and it should expect nothing from a header cut off before its frame size. It still has to be checked that decode accepts a warning in the same way, since it probably meets the same stray bytes again when it decodes the picture.

@@ -123,12 +123,25 @@
     // marker and its length.
     qsizetype pos = 2;  // after SOI
     while (pos + 4 <= size) {
+        // Stray bytes between segments are skipped up to the next 0xFF, as the decoder does; it
+        // only warns about them, so the EXIF block behind them still counts.
         if (data[pos] != 0xFF) {
-            return 1;
+            const void* next = std::memchr(data + pos + 1, 0xFF, size_t(size - pos - 1));
+            if (next == nullptr) {
+                return 1;
+            }
+            pos = static_cast<const uchar*>(next) - data;
+            continue;
         }
         const uchar marker = data[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
+            continue;
+        }
+        // Stray 0xFF00, TEM, restart or SOI: no length follows, so the next two bytes must not be
+        // read as one.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) {  // image data or end: no EXIF before it
@@ -326,10 +339,16 @@
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), reinterpret_cast<const uchar*>(jpeg.constData()),
+    const int result =
+        tjDecompressHeader3(handle.get(), reinterpret_cast<const uchar*>(jpeg.constData()),
                             static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
-                            &colorspace) != 0 ||
-        width <= 0 || height <= 0) {
+                            &colorspace);
+    // A warning (stray bytes between two segments, say) still leaves a usable size.
+    if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+        return std::nullopt;
+    }
+    // Checked after a warning too: a header that breaks off early leaves both sides at 0.
+    if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
     // turbojpeg reports only the stored grid, so the orientation comes from this file's own EXIF
